The tests that load damaged archives and expect a refusal do not agree on what they check about the error. One looks at the path and the narrow text, one at the path and the wide message, two at the path alone. The truncated XML test accepts any archive error, even one that names the wrong file. Most of them also repeat the same try and catch block by hand. Please have these five tests share one set of checks covering everything they check today, so that an error that fails to name its file is caught in each of them.

These five tests feed damaged data to Load and expect common::archive_error. Four of them write out the same block: try, Load, ADD_FAILURE, catch, then some checks on the caught error. The fifth, for truncated XML, uses a bare EXPECT_THROW. The repetition is a nuisance, but the larger problem is that the copies do not agree and check different parts of the same contract.

The truncated binary test checks e.path() and that e.what() starts with "Maps/cut.bin: ". The malformed XML test checks e.path(), that e.message() starts with L"Descs/bad.xml: ", and that the error is also a boost::archive::archive_exception. The damaged counts test and the edited XML counts test check only e.path(). The truncated XML test checks only the exception type.

Nothing in the formats justifies these differences. archive_error takes the path in its constructor and offers it in three forms: path(), the narrow what() and the wide message(), which is documented as "path: detail". LoadItem passes every failure to RethrowArchiveError with the path of the file, and a header that does not read raises archive_error as well. A refused load therefore owes its caller the same thing whichever way the data was damaged.

I want one helper, ExpectRefused, that performs the load and makes all four checks: the path, the start of the wide message, the start of the narrow text, and the cast to the library's exception. Its arguments follow the order of Load (data, item name, value, path), so each call site reads like the load it replaces. It sits directly after Load, since it is Load for data that must fail.

Another way would be to share only the checks, in a function that takes the caught error, and to leave the try blocks in the tests. That would keep most of the repetition, including the ADD_FAILURE line, which is easy to forget and without which a successful load passes silently. Using EXPECT_THROW everywhere would be shorter still, but it cannot examine the error, so it would lose checks that exist today.

The value stays a parameter and is not created inside the helper. Both truncation tests clear loaded.roots after the failed load, and the XML one then visibly compares Node::live with before, so they need the object after the error has been handled. Passing it by reference keeps those steps as they are, and the type is deduced, so the same helper serves Graph, Sized and the intrusive_ptr to undo::BaseAction.

The path needs some care, because the helper compares it in both narrow and wide form. I take it as a std::string and widen it character by character, which is correct as long as the path is ASCII. The paths used here, such as "Maps/cut.bin" and "Descs/bad.xml", all are, and the comment on the helper states the condition. Going from wide to narrow would work for the same paths, but it converts wchar_t to char implicitly and may draw a compiler warning.

Take the damaged counts test with the count 0x1302 overwritten by the eight bytes for 0x40000000. Today the test passes as soon as e.path() equals L"Saves/damaged.bin", even if what() were only a bare detail text without the file. With the helper, what() must also start with "Saves/damaged.bin: " and message() with the same text in wide characters. Someone who logs only what() depends on exactly that.

The truncated XML test gains the most. At length 0 it loads an empty string, and at length 7 the first seven characters of the document. In both cases any archive_error satisfies it today, including one with an empty path. It now loads under the name "Maps/cut.xml" and requires that name in all three forms. I expect this to hold already, because the malformed XML test has an "empty" case that checks the path and the wide message through the same Load.

One comment should not move into the helper as it stands. The damaged counts test says that a std::bad_alloc or std::length_error from sizing a container would escape and fail the test. RethrowArchiveError, however, turns a length error or exhausted memory into archive_error, so an exception of that kind raised while the item is read would be caught here. The helper's comment therefore says only what is true: any exception other than archive_error escapes and fails the test. The accepted exception type is the same as before.

Diagnostics need to remain usable, because a failed check now points at a line in the helper and not in the test. All five tests set a SCOPED_TRACE with the length, the count, the edited text or the case name, and gtest prints it with failures raised in called functions. When a load succeeds unexpectedly, the helper reports the path followed by "loaded", which identifies the test, since each of the five uses its own path. That failure is non-fatal, as it is today, so the loops go on to their remaining cases.

No new test is needed, since the change is to the tests themselves and every present check survives in the helper. What the five tests pin down together is that a refused archive names its file in path(), what() and message(), for both formats. Other tests that assert only the exception type could probably use the helper too, but whether they should is a separate question. I keep to the four written-out blocks and to the truncated XML test, which is the direct counterpart of the binary one.

@@ -96,6 +96,28 @@
   ArchiveFile<Archive> file(bytes, path);
   common::LoadItem(file, name, value);
   file.Close();
+}
+
+// Loads data that must be refused, and checks the whole of what the error owes its handlers. The
+// arguments are those of Load, but the path is narrow and must be ASCII: it is compared with the
+// narrow and the wide form of the error, and widening it character by character is then exact. The
+// value stays with the caller, who may have to look at what a failed load left in it.
+template <class Archive, class T>
+void ExpectRefused(const std::string& data, const char* name, T& value, const std::string& path) {
+  const std::wstring widePath(path.begin(), path.end());
+  // Only archive_error is caught: any other exception escapes and fails the test.
+  try {
+    Load<Archive>(data, name, value, widePath);
+    ADD_FAILURE() << path << " loaded";
+  } catch (const common::archive_error& e) {
+    EXPECT_EQ(e.path(), widePath);
+    // Both texts must start with the path, so a handler can show either without adding the file
+    // name.
+    EXPECT_EQ(std::string(e.what()).rfind(path + ": ", 0), 0u) << e.what();
+    EXPECT_EQ(e.message().rfind(widePath + L": ", 0), 0u) << e.what();
+    // Handlers of the library's exception catch it too.
+    EXPECT_NE(dynamic_cast<const boost::archive::archive_exception*>(&e), nullptr);
+  }
 }
 
 template <class OArchive, class IArchive>
@@ -228,13 +250,7 @@
   for (std::size_t length = 0; length < data.size(); ++length) {
     SCOPED_TRACE(length);
     Graph loaded;
-    try {
-      Load<common::binary_iarchive>(data.substr(0, length), "Graph", loaded, L"Maps/cut.bin");
-      ADD_FAILURE() << "a cut archive loaded";
-    } catch (const common::archive_error& e) {
-      EXPECT_EQ(e.path(), L"Maps/cut.bin");
-      EXPECT_EQ(std::string(e.what()).rfind("Maps/cut.bin: ", 0), 0u);
-    }
+    ExpectRefused<common::binary_iarchive>(data.substr(0, length), "Graph", loaded, "Maps/cut.bin");
     // A failed load may leave nodes in the roots, and those are not leaks. Clearing them first
     // makes the count show only what nobody owns.
     loaded.roots.clear();
@@ -253,7 +269,7 @@
   for (std::size_t length = 0; length < end; length += 7) {
     SCOPED_TRACE(length);
     Graph loaded;
-    EXPECT_THROW(Load<common::xml_wiarchive>(data.substr(0, length), "Graph", loaded), common::archive_error);
+    ExpectRefused<common::xml_wiarchive>(data.substr(0, length), "Graph", loaded, "Maps/cut.xml");
     loaded.roots.clear();
     EXPECT_EQ(Node::live, before);
   }
@@ -325,14 +341,7 @@
       SCOPED_TRACE(count);
       const std::string damaged = data.substr(0, at) + std::string(damage, 8) + data.substr(at + 8);
       Sized loaded;
-      // Only archive_error is caught. A std::bad_alloc or std::length_error from sizing a
-      // container would escape and fail the test.
-      try {
-        Load<common::binary_iarchive>(damaged, "Sized", loaded, L"Saves/damaged.bin");
-        ADD_FAILURE() << "a damaged count loaded";
-      } catch (const common::archive_error& e) {
-        EXPECT_EQ(e.path(), L"Saves/damaged.bin");
-      }
+      ExpectRefused<common::binary_iarchive>(damaged, "Sized", loaded, "Saves/damaged.bin");
     }
   }
 }
@@ -459,13 +468,8 @@
   for (const char* edited : {"<count>4</count>", "<count>400000000</count>", "<count>4000000000000000000</count>"}) {
     SCOPED_TRACE(edited);
     Sized loaded;
-    try {
-      Load<common::xml_wiarchive>(data.substr(0, at) + edited + data.substr(at + count.size()), "Sized", loaded,
-                                  L"Data/edited.xml");
-      ADD_FAILURE() << "an edited count loaded";
-    } catch (const common::archive_error& e) {
-      EXPECT_EQ(e.path(), L"Data/edited.xml");
-    }
+    const std::string damaged = data.substr(0, at) + edited + data.substr(at + count.size());
+    ExpectRefused<common::xml_wiarchive>(damaged, "Sized", loaded, "Data/edited.xml");
   }
 }
 
@@ -579,17 +583,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     boost::intrusive_ptr<undo::BaseAction> action;
-    try {
-      Load<common::xml_wiarchive>(c.xml, "Step", action, L"Descs/bad.xml");
-      ADD_FAILURE() << "loaded";
-    } catch (const common::archive_error& e) {
-      EXPECT_EQ(e.path(), L"Descs/bad.xml");
-      // The wide message must start with the path, so a handler can show it without adding the
-      // file name.
-      EXPECT_EQ(e.message().rfind(L"Descs/bad.xml: ", 0), 0u);
-      // Handlers of the library's exception catch it too.
-      EXPECT_NE(dynamic_cast<const boost::archive::archive_exception*>(&e), nullptr);
-    }
+    ExpectRefused<common::xml_wiarchive>(c.xml, "Step", action, "Descs/bad.xml");
   }
 }
 
